The history tests for editor saves and checkpoints check stamps, texts and `.keep` markers piecemeal, so a stray or missing marker can go unnoticed. That matters because the marker decides whether a later editor save may overwrite a snapshot in place. I want the editor burst, checkpoint and clock-went-back tests to state the stamp, text and kept state of each snapshot they expect, with readable failures. Please also cover the coalescing window measured from a kept snapshot, two notes saved in turn, repeated saves of unkept text, empty checkpoints, and a checkpoint of text older than the newest snapshot.

The rule under test has two outcomes for a text that is saved: the snapshot is kept, with a `.keep` file beside it, or it is unkept, and then the next editor save inside the window may replace its text. So three facts describe a snapshot: its stamp, its text and its kept state. The tests for this rule look at those facts separately, and most of them leave at least one out.

The burst test shows the gap well. Up to "v3" it compares the folder's names, which covers the markers. After "v4" it checks only that the text at `t1 + 1'000` is "v4" and that there are 3 stamps. After "v5" it checks the new text, the new marker and a count of 4. Nothing after "v3" says that the snapshot at `t1 + 1'000` is still unkept.

Take a faulty overwrite that puts "v4" in place and also creates a marker next to it. Under the present checks the text is "v4" and the count is 3, so both expectations pass. The "v5" checks pass too, because they look only at the later stamp and the total. With a full comparison, the expected entry for `t1 + 1'000` is "v4" with `kept` false, the actual one has `kept` true, and the test fails right after that save.

The clock-went-back test has the same hole in a wider form. It compares four stamps and four texts and never looks at a marker. Its 40 saves should leave "edit 0" at `now` and "edit 39" at `now + 1'000`. The first of these must be kept, since otherwise the second save would have replaced it, and the second must be unkept, since 38 later saves went into it. The test implies this but does not state it.

I considered adding another `fs::exists` line wherever a marker matters. That would close today's holes, but each expectation would still be a separate line that the next author can forget, and the absence of a marker is the easiest thing to forget. I prefer one value that describes a snapshot completely, so that an expectation cannot be written without saying whether it is kept.

So I add a small struct, `Held`, with the stamp, the text and the kept flag, and a fixture helper, `held`, that builds a vector of them for a rel. It takes the stamps from `history::list_timestamps`, which are ascending, reads the texts through the existing `snap` helper and looks for the marker file on disk. The tests then compare that vector with a literal one, which reads as a table of what the folder should hold.

GoogleTest would print a plain struct like this as raw bytes, which is useless when two vectors differ. A `PrintTo` friend gives it a short form with the stamp, the word kept or unkept, and the quoted text. That needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

There is one thing `held` does not see: a marker without a snapshot, or a file whose name is not a stamp. The `names` comparison in the burst test does see those, so it stays in front of the new comparison. The checks I replace are the ones on single texts, single markers, counts and stamp lists. A comparison of whole vectors implies all of them, so no expectation gets weaker.

The fixture's `snapshot` helper always writes to "a.md". Some of the cases I want need a second note, so it gets a trailing `rel` parameter that defaults to "a.md". Calls with three arguments keep their meaning, and the helper still asserts that `history::snapshot_note` succeeds.

The first new case concerns the window. The header says that a snapshot counts as recent while now minus its stamp is below `kCoalesceWindowMs`, which is 120'000. The burst test checks this edge from an unkept snapshot. I want the same edge measured from a kept one: after "v0" at `T0`, a save at `T0 + 119'999` should be unkept, and a save at `T0 + 120'000` should be kept. Using a separate note for each side keeps the two results independent. The new case takes the length from the constant, while the burst test goes on pinning the literal number.

The second new case saves two notes in turn. With "a.md" and "sub/b.md" written 10 ms apart, each should get its own kept first snapshot and then its own unkept one. In "a.md", "a2" should replace "a1" at `T0 + 20` although "sub/b.md" was saved in between. A window shared across notes would leave "b0" unkept, and the comparison would show it. The nested rel also runs the helper on a folder below the top level.

The checkpoint tests need more than a new form. Text equal to the newest snapshot makes no new one, and by the header the same goes for empty text, so an empty checkpoint after "v1" should change nothing. I do this while the newest snapshot is already kept, because the header's wording leaves some doubt about whether an empty checkpoint would mark an unkept one, and a test should not settle that by accident. Then a checkpoint of "v0" at `T0 + 50` must get a snapshot of its own: the same text is held at `T0`, but the newest is "v1".

The existing test of a repeated "outside" text shows that a checkpoint marks an unkept snapshot as kept. Its counterpart is missing: an ordinary save of the same text must not do so. After "v0" and "draft", saving "draft" again should leave the entry at `T0 + 10` unkept, and a following "next" should land in that same entry. If the repeated save added a marker, the first comparison would fail at once, and "next" would probably go to a stamp of its own. In the existing test I also state that "mine" ends up unkept, since a kept snapshot 20 ms older lies inside the window.

I leave the pruning and raw-byte tests as they are, because they are about other promises. Every expected value above follows from the rule in the header or from what the tests already establish, so all of this should hold for the program as it stands. The suite still has to be built and run to confirm it. No program code needs to change, and a failure in one of these comparisons would point to a real departure from the documented rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   return out;
 }
 
+// One snapshot as it lies on disk: its stamp, its text, and whether a
+// ".keep" marker beside it saves it from being overwritten.
+struct Held {
+  std::int64_t stamp;
+  std::string text;
+  bool kept;
+
+  bool operator==(const Held&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << h.stamp << (h.kept ? " kept \"" : " unkept \"") << h.text << '"';
+  }
+};
+
 class History : public ::testing::Test {
  protected:
   vaskel::testing::TempVault v;
@@ -34,8 +49,15 @@
   std::string snap(const std::string& rel, std::int64_t stamp) const {
     return v.read(".vaskel/history/" + rel + "/" + std::to_string(stamp));
   }
-  void snapshot(std::string_view text, bool checkpoint, std::int64_t now) {
-    ASSERT_TRUE(history::snapshot_note(v.root(), "a.md", text, checkpoint, now));
+  // Every snapshot in the note's history folder, oldest first.
+  std::vector<Held> held(const std::string& rel) const {
+    std::vector<Held> out;
+    for (const std::int64_t stamp : history::list_timestamps(dir(rel)))
+      out.push_back({stamp, snap(rel, stamp), fs::exists(dir(rel) / (std::to_string(stamp) + ".keep"))});
+    return out;
+  }
+  void snapshot(std::string_view text, bool checkpoint, std::int64_t now, const std::string& rel = "a.md") {
+    ASSERT_TRUE(history::snapshot_note(v.root(), rel, text, checkpoint, now));
   }
 };
 
@@ -61,29 +83,56 @@
   snapshot("v3", false, t1 + 2'000);
   const auto s = [](std::int64_t t) { return std::to_string(t); };
   EXPECT_EQ(names(dir("a.md")), (std::set<std::string>{s(T0), s(T0) + ".keep", s(t1), s(t1) + ".keep", s(t1 + 1'000)}));
-  EXPECT_EQ(snap("a.md", t1), "v1");
-  EXPECT_EQ(snap("a.md", t1 + 1'000), "v3");
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {t1, "v1", true}, {t1 + 1'000, "v3", false}}));
 
   // The window runs from the unkept snapshot's creation, not its last
   // overwrite: 119,999 ms later still overwrites, 120,000 ms makes a new one.
   snapshot("v4", false, t1 + 1'000 + 119'999);
-  EXPECT_EQ(snap("a.md", t1 + 1'000), "v4");
-  EXPECT_EQ(history::list_timestamps(dir("a.md")).size(), 3u);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {t1, "v1", true}, {t1 + 1'000, "v4", false}}));
   snapshot("v5", false, t1 + 1'000 + 120'000);
-  EXPECT_EQ(snap("a.md", t1 + 1'000 + 120'000), "v5");
-  EXPECT_TRUE(fs::exists(dir("a.md") / (s(t1 + 1'000 + 120'000) + ".keep")));
-  EXPECT_EQ(history::list_timestamps(dir("a.md")).size(), 4u);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true},
+                                             {t1, "v1", true},
+                                             {t1 + 1'000, "v4", false},
+                                             {t1 + 1'000 + 120'000, "v5", true}}));
+}
+
+TEST_F(History, WindowRunsFromAKeptSnapshotToo) {
+  // The last millisecond of the window still makes an unkept snapshot; one
+  // later, the quiet spell is over and the save is kept.
+  const std::int64_t after = T0 + history::kCoalesceWindowMs;
+  snapshot("v0", false, T0, "in.md");
+  snapshot("v1", false, after - 1, "in.md");
+  EXPECT_EQ(held("in.md"), (std::vector<Held>{{T0, "v0", true}, {after - 1, "v1", false}}));
+
+  snapshot("v0", false, T0, "out.md");
+  snapshot("v1", false, after, "out.md");
+  EXPECT_EQ(held("out.md"), (std::vector<Held>{{T0, "v0", true}, {after, "v1", true}}));
+}
+
+TEST_F(History, NotesSavedInTurnCoalesceSeparately) {
+  snapshot("a0", false, T0);
+  snapshot("b0", false, T0 + 10, "sub/b.md");
+  snapshot("a1", false, T0 + 20);
+  snapshot("b1", false, T0 + 30, "sub/b.md");
+  snapshot("a2", false, T0 + 40);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "a0", true}, {T0 + 20, "a2", false}}));
+  EXPECT_EQ(held("sub/b.md"), (std::vector<Held>{{T0 + 10, "b0", true}, {T0 + 30, "b1", false}}));
 }
 
 TEST_F(History, CheckpointAlwaysKeepsItsOwn) {
   snapshot("v0", false, T0);
   snapshot("v1", true, T0 + 10);
-  EXPECT_EQ(snap("a.md", T0 + 10), "v1");
-  EXPECT_TRUE(fs::exists(dir("a.md") / (std::to_string(T0 + 10) + ".keep")));
-  // Text equal to the newest snapshot makes none, checkpoint or not.
+  const std::vector<Held> both{{T0, "v0", true}, {T0 + 10, "v1", true}};
+  EXPECT_EQ(held("a.md"), both);
+  // Text equal to the newest snapshot makes none, checkpoint or not; nor
+  // does a checkpoint of an empty note.
   snapshot("v1", true, T0 + 20);
   snapshot("v1", false, T0 + 30);
-  EXPECT_EQ(history::list_timestamps(dir("a.md")), (std::vector<std::int64_t>{T0, T0 + 10}));
+  snapshot("", true, T0 + 40);
+  EXPECT_EQ(held("a.md"), both);
+  // Text held only further back is kept once more.
+  snapshot("v0", true, T0 + 50);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {T0 + 10, "v1", true}, {T0 + 50, "v0", true}}));
 }
 
 TEST_F(History, CheckpointOfTheNewestUnkeptTextMarksItKept) {
@@ -92,10 +141,20 @@
   // A checkpoint of the same text promises it is kept; without the marker
   // the next editor save would overwrite it in place.
   snapshot("outside", true, T0 + 20);
-  EXPECT_TRUE(fs::exists(dir("a.md") / (std::to_string(T0 + 10) + ".keep")));
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {T0 + 10, "outside", true}}));
   snapshot("mine", false, T0 + 30);
-  EXPECT_EQ(snap("a.md", T0 + 10), "outside");
-  EXPECT_EQ(snap("a.md", T0 + 30), "mine");
+  EXPECT_EQ(held("a.md"),
+            (std::vector<Held>{{T0, "v0", true}, {T0 + 10, "outside", true}, {T0 + 30, "mine", false}}));
+}
+
+TEST_F(History, EditorSaveOfTheNewestUnkeptTextLeavesItUnkept) {
+  snapshot("v0", false, T0);
+  snapshot("draft", false, T0 + 10);
+  // Unlike a checkpoint, a second save of the same text promises nothing.
+  snapshot("draft", false, T0 + 20);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {T0 + 10, "draft", false}}));
+  snapshot("next", false, T0 + 30);
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "v0", true}, {T0 + 10, "next", false}}));
 }
 
 TEST_F(History, EditorSavesCoalesceAfterTheClockWentBack) {
@@ -109,12 +168,10 @@
   const std::int64_t now = T0 + hour;
   for (int i = 0; i < 40; ++i) snapshot("edit " + std::to_string(i), false, now + i * 1'000);
 
-  const auto stamps = history::list_timestamps(dir("a.md"));
-  EXPECT_EQ(stamps, (std::vector<std::int64_t>{T0, now, now + 1'000, T0 + 4 * hour}));
-  EXPECT_EQ(snap("a.md", T0), "morning");
-  EXPECT_EQ(snap("a.md", now), "edit 0");
-  EXPECT_EQ(snap("a.md", now + 1'000), "edit 39");
-  EXPECT_EQ(snap("a.md", T0 + 4 * hour), "ahead");
+  EXPECT_EQ(held("a.md"), (std::vector<Held>{{T0, "morning", true},
+                                             {now, "edit 0", true},
+                                             {now + 1'000, "edit 39", false},
+                                             {T0 + 4 * hour, "ahead", true}}));
 }
 
 TEST_F(History, SameMillisecondGetsTheNextName) {
